The Windows icon we build stores the picture for each of its sides, from 16 up to 256, as PNG data. Windows itself reads that since Vista, but the usual layout keeps PNG for the 256 side, and tools that expect this layout may reject the small pictures or show nothing for them. Please make the 16, 24, 32, 48 and 64 sides classic 32-bit icon bitmaps with a transparency mask, and keep the 256 side as PNG. The set of sides and the look of the icon should stay as they are. A picture that cannot be produced must still count as a failure to write the icon.

The loop in `write_windows_icon` treats its six sides alike. For each one it asks `ui::program_icon` for a pixmap, saves it as PNG into a `QBuffer`, writes a directory entry and appends the PNG bytes to `pictures`. The comment above the function says as much: the images are PNG data, which Windows reads since Vista. That is valid, but it relies on each reader accepting PNG at any side. The older convention is a device-independent bitmap for the small sides and PNG for 256, where an uncompressed picture would be large. A resource compiler or icon viewer built around that convention can fail on a 16-pixel PNG entry, and the small sides are the ones most often shown in lists and title bars.

An .ico bitmap is not a .bmp file, and this decides how I produce it. Saving the pixmap with Qt's "BMP" format would give a leading file header that must not be there, a height that does not count the mask, and no mask at all. Patching that output would be more fragile than writing the structure directly. `append_le` already writes little-endian fields of any size up to four bytes, so the 40-byte header is a short series of calls to it. Qt's "ICO" image handler is another possibility, but it is a plugin that may be absent on a build machine, and the function already assembles the container itself.

The bitmap starts with the header size, the width, and twice the picture's height, because the format counts the colour rows and the mask rows together. Then come one plane, 32 bits per pixel, no compression, the size of the data that follows, and sixteen zero bytes for the resolution and palette fields. The rows run from the bottom up. I convert the image to `QImage::Format_ARGB32` first, since a pixmap with transparency often holds premultiplied colours and the icon format is conventionally read with straight alpha. A `QRgb` is 0xAARRGGBB, so writing it with `append_le` as four bytes gives blue, green, red, alpha, which is the order the format wants.

The mask has one bit per pixel, most significant bit first, and each of its rows is padded to a multiple of four bytes. A set bit means transparent. I set it only where alpha is zero, so a reader that ignores the alpha channel still gets a sensible outline, while partly transparent edge pixels stay in the picture. The padding matters for real sides here: a 24-pixel row needs three bytes of mask but takes four, and a 48-pixel row needs six but takes eight.

For side 16 the present lines store however many bytes the PNG encoder produces, beginning with the PNG signature. With the new lines the entry holds 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour and 16 × 4 = 64 bytes of mask, so its size field is 1128. The pictures start at 6 + 16 × 6 = 102, so the first entry has offset 102 and the 24-pixel entry has offset 1230. For side 256 the picture is still encoded as PNG from the same pixmap, and only its offset moves, because the pictures before it have other lengths.

The directory entries need no new fields. They already declare one plane and 32 bits per pixel, which is now also what the bitmap header says for the small sides. The size and the offset are taken from whichever byte array was built, so both encodings go through the same lines.

Failure handling has to survive the split. Today a buffer that does not open or a save that fails leads to `cannot_write(file)`. I let both encoders return an empty array when they cannot produce a picture: the PNG one on those same two conditions, the bitmap one when the image is null. A single check in the loop then reports it. A valid picture is never empty in either encoding, so the empty array is an unambiguous signal.

The cost is size. The five bitmaps together take 34408 bytes, probably more than their PNG counterparts, which is acceptable for one icon in a program file. The comment above `write_windows_icon` becomes false with this, so it has to describe the two encodings.

A test should parse the written file and check that each of the first five entries begins with the value 40 and has a stored height of twice its side, and that the last begins with the PNG signature. It should also check that each offset equals the previous offset plus the previous size. Comparing the decoded 24- and 48-pixel pictures with `ui::program_icon` at those sides would catch a wrong row order, colour order or mask padding.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <cstdio>
 #include <iterator>
@@ -29,12 +30,50 @@
   return true;
 }
 
+// The picture as PNG data; empty when it cannot be encoded.
+QByteArray png_data(const QPixmap& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
 void append_le(QByteArray& bytes, quint32 value, int size) {
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// An .ico file whose images are PNG data, which Windows reads since Vista: the header, one
-// directory entry per side (0 stands for 256), then the pictures.
+// The picture as an .ico file keeps a bitmap: the bitmap header (no file header), the colours
+// and then a 1-bit mask of the transparent pixels, both from the bottom row up. Empty when
+// there is no picture.
+QByteArray bitmap_data(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return QByteArray();
+  const int mask_stride = (image.width() + 31) / 32 * 4;  // rows are padded to four bytes
+  QByteArray colours, mask;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    QByteArray mask_row(mask_stride, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      append_le(colours, pixel, 4);  // blue, green, red, alpha
+      if (qAlpha(pixel) == 0) mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask.append(mask_row);
+  }
+  QByteArray bytes;
+  append_le(bytes, 40, 4);  // size of this header
+  append_le(bytes, static_cast<quint32>(image.width()), 4);
+  append_le(bytes, static_cast<quint32>(2 * image.height()), 4);  // colours and mask together
+  append_le(bytes, 1, 2);   // planes
+  append_le(bytes, 32, 2);  // bits per pixel
+  append_le(bytes, 0, 4);   // no compression
+  append_le(bytes, static_cast<quint32>(colours.size() + mask.size()), 4);
+  bytes.append(16, '\0');  // resolution and palette, unused
+  return bytes + colours + mask;
+}
+
+// An .ico file: the header, one directory entry per side (0 stands for 256), then the pictures.
+// The 256 side is PNG data, which Windows reads since Vista; the smaller sides are bitmaps, for
+// the tools that expect PNG data at 256 only.
 bool write_windows_icon(const QString& file) {
   const int sides[] = {16, 24, 32, 48, 64, 256};
   const int count = static_cast<int>(std::size(sides));
@@ -44,17 +83,17 @@
   append_le(header, static_cast<quint32>(count), 2);
   const int first_offset = 6 + 16 * count;
   for (const int side : sides) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !ui::program_icon(side).save(&buffer, "PNG")) return cannot_write(file);
+    const QPixmap icon = ui::program_icon(side);
+    const QByteArray picture = side == 256 ? png_data(icon) : bitmap_data(icon);
+    if (picture.isEmpty()) return cannot_write(file);
     header.append(static_cast<char>(side == 256 ? 0 : side));
     header.append(static_cast<char>(side == 256 ? 0 : side));
     append_le(header, 0, 2);   // no palette, reserved
     append_le(header, 1, 2);   // planes
     append_le(header, 32, 2);  // bits per pixel
-    append_le(header, static_cast<quint32>(png.size()), 4);
+    append_le(header, static_cast<quint32>(picture.size()), 4);
     append_le(header, static_cast<quint32>(first_offset + pictures.size()), 4);
-    pictures.append(png);
+    pictures.append(picture);
   }
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly) || out.write(header + pictures) != header.size() + pictures.size())
